Several tests of the single-instance hand-over count one received signal and never look at which files it carried, so an instance that delivers an empty or wrong list would still pass them. The test for a refused second instance stops at the first one still listening and hands nothing over. Launches in a row, launches at the same moment, and an instance that ends and is succeeded by another should be covered too. Please have these tests compare the delivered files, because losing a user's files on a second launch is the failure that matters most.

The purpose of a hand-over is that the files named in a later launch reach the instance that already runs. In four places the tests stop short of that: the private-folder test, the test for socket paths that are too long, the stale-socket test and the garbage test. Each hands over one URL and then ends with QTRY_COMPARE(received.size(), 1), which only says that filesReceived was emitted once.

The stale-socket test shows what this misses. It hands over /data/x.heic after a leftover socket has been replaced. If the instance emitted filesReceived with an empty list, received.size() would be 1 and the test would pass. When the size check is followed by a comparison of the first signal's list with the files that were sent, the empty list is compared with a list holding /data/x.heic, and the test fails as it should.

The test for a second instance has a similar gap. It checks that second.listen() is false and that first.isListening() is true, and then it ends. An instance can report that it is listening while the socket file at its path has been removed or replaced, and in that state no later launch would reach it. The check that matters to a user is that a hand-over to the same path still arrives at the first instance.

I want the content comparison to be cheap to write, since it appears in many tests. The order test and the program test already read the payload with received.first().first().value<QList<QUrl>>(), which needs a comment to be understood. A small function, filesOf, that takes the QSignalSpy and the index of a signal says the same thing readably, and it also serves tests that expect several signals. Those two tests can use it with index 0 without any change in what they compare.

I considered collecting all received lists into one QList<QList<QUrl>> and comparing it in a single QTRY_COMPARE. That would fold the count and the content into one check, but a failure would probably say little, because QTest has no text form for a nested list of URLs. Keeping the size check and then comparing one QList<QUrl> leaves both failures easy to read. It also keeps every existing size check where it is.

The size check has to stay first for another reason. The signal may be emitted after the client has already been told that its files were taken, so the test must wait with QTRY before it reads anything. Because a failed QTRY_COMPARE returns from the test function, filesOf is never called with an index that the spy does not hold yet.

For launches that follow one another, I want one running instance and four hand-overs. The first carries two files, the second carries none, the third carries one, and the fourth repeats the first. After hand-over i the spy must hold i + 1 signals, and signal i must carry exactly list i. The empty launch in the middle would expose files left over from the launch before it, and the repeated list shows that a launch with the same files is announced again.

Launches at the same moment need more than the present helper offers. handOverFromAnotherThread starts one std::thread, serves events until its result is set, and joins it, so two calls can never overlap. I generalise it into handOverTogether, which takes a list of launches, starts one thread for each, waits until all have finished, joins them and returns the number that reported success. handOverFromAnotherThread then becomes a call with a single launch, and its callers keep the same signature and the same meaning.

The details of the threading deserve care. The single atomic that encodes "still running" as -1 cannot describe several clients, so I use two atomic counters, one for finished clients and one for successful ones. A client raises the success counter before the finished counter. The lambdas refer to elements of the caller's list and to local counters, so every thread must be joined before the function returns, even when the 20000 ms wait runs out. After such a timeout the result is 0, which matches the present helper returning false.

With simultaneous clients the order of arrival is not defined, so the test must not expect one. I give each of five launches two files with its own number in their names, which makes all five lists distinct. Five signals, together with each sent list appearing exactly once among the received ones, then mean that nothing is lost, duplicated or mixed between connections. The order inside each list still counts, because whole lists are compared.

The end of an instance is the other part of its life that is worth pinning down. One instance listens and receives files, and then goes out of scope. A hand-over to its path, limited to 500 ms, must now fail, since SingleInstance promises false when none runs. A new instance at the same path must be able to listen and must receive the next files. This expects nothing about whether the socket file itself is removed, because replacing a leftover one is allowed as well.

For the refused second instance I want two hand-overs to the shared path, one while the second object still exists and one after it has been destroyed. The second case is the realistic one, because a launch that cannot take the socket ends sooner or later, and its cleanup must not take the first instance's socket with it. The class states that another instance keeps the socket when listen() fails, so both expectations rest on documented behaviour. How listen() notices the other instance is not something I can state for certain. It probably probes the socket, and a probe that sends nothing should not count as a hand-over.

In the garbage test, the comparison after the rejected connection adds something specific. Sixty-four bytes of 'x' are sent first, and the valid hand-over of /data/y.pdf follows. The count alone would not notice rejected bytes that ended up in the next launch's list, whereas comparing with exactly one URL does. In the private-folder test I send two files instead of one, so that the comparison there covers order as well.

All of this stays within the tests and relies on the public interface of SingleInstance, so the program itself behaves as before. The only new dependency is the standard vector header, which holds the threads. The added running time should be small, since the one hand-over that must fail is limited to 500 ms and the others finish as soon as the instance answers.

@@ -19,29 +19,53 @@
 #include <cstring>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Runs a hand-over on a thread of its own, so the receiving instance on the
-// test's thread can answer it.
+// Runs one hand-over for each list in `launches`, all at the same time and
+// each on a thread of its own, so the receiving instance on the test's thread
+// can answer them. Returns how many clients reported success; 0 when they did
+// not all finish in time.
+int handOverTogether(const QString &serverName, const QList<QList<QUrl>> &launches)
+{
+    // The counters are atomic because the client threads write them and this thread reads them.
+    std::atomic<int> finished = 0;
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> clients;
+    for (const QList<QUrl> &files : launches) {
+        // The lambda captures the counters, serverName and files by reference. This holds only
+        // because every thread is joined before the function returns. Each client builds its own
+        // SingleInstance with the same name on its thread.
+        clients.emplace_back([&] {
+            if (SingleInstance(serverName).handOver(files))
+                ++succeeded;
+            ++finished;
+        });
+    }
+    // The clients wait for the answer of the instance on this thread, which
+    // needs its events served meanwhile.
+    const bool allFinished = QTest::qWaitFor([&] { return finished.load() == launches.size(); }, 20000);
+    // The threads are joined even after a timed-out wait, so they never outlive the references
+    // they captured.
+    for (std::thread &client : clients)
+        client.join();
+    return allFinished ? succeeded.load() : 0;
+}
+
+// Runs a single hand-over that way; true when its client reported success.
 bool handOverFromAnotherThread(const QString &serverName, const QList<QUrl> &files)
 {
-    // The value -1 means the client is still running; the thread stores 1 or 0, so any value of 0
-    // or more marks that it has finished. The value is atomic because one thread writes it and
-    // another reads it.
-    std::atomic<int> result = -1;
-    // The lambda captures result, serverName and files by reference. This holds only because the
-    // thread is joined before the function returns. The client builds its own SingleInstance with
-    // the same name on that thread.
-    std::thread client([&] { result = SingleInstance(serverName).handOver(files) ? 1 : 0; });
-    // The client waits for the answer of the instance on this thread, which
-    // needs its events served meanwhile.
-    const bool finished = QTest::qWaitFor([&] { return result.load() >= 0; }, 20000);
-    // The thread is joined even after a timed-out wait, so it never outlives the references it
-    // captured.
-    client.join();
-    // The result is true only when the wait ended in time and the client reported success.
-    return finished && result.load() == 1;
+    return handOverTogether(serverName, QList<QList<QUrl>>{files}) == 1;
+}
+
+// The files that the filesReceived signal number `index` carried, counted from
+// 0. The spy must hold that signal already.
+QList<QUrl> filesOf(const QSignalSpy &received, int index)
+{
+    // Each entry of the spy is the argument list of one emission, and filesReceived has a single
+    // argument.
+    return received.at(index).first().value<QList<QUrl>>();
 }
 
 // A new folder inside `base` whose path is `length` bytes long.
@@ -172,10 +196,12 @@
         QSignalSpy received(&running, &SingleInstance::filesReceived);
         // The name is computed again, now with the folder in place. This shows that a later launch
         // arrives at the same socket.
-        QVERIFY(handOverFromAnotherThread(SingleInstance::defaultServerName(), {QUrl::fromLocalFile("/data/a.mp4")}));
+        const QList<QUrl> files{QUrl::fromLocalFile("/data/b.mov"), QUrl::fromLocalFile("/data/a.mp4")};
+        QVERIFY(handOverFromAnotherThread(SingleInstance::defaultServerName(), files));
         // QTRY is used because the signal may be emitted after the hand-over has already returned
         // to the client.
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(filesOf(received, 0), files);
     }
 
     // A socket's path holds at most 106 bytes: a folder where it would be
@@ -261,8 +287,10 @@
         SingleInstance running(name);
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        QVERIFY(handOverFromAnotherThread(SingleInstance::defaultServerName(), {QUrl::fromLocalFile("/data/a.mp4")}));
-        QTRY_COMPARE(received.size(), 1);
+        const QList<QUrl> files{QUrl::fromLocalFile("/data/a.mp4")};
+        QVERIFY(handOverFromAnotherThread(SingleInstance::defaultServerName(), files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(filesOf(received, 0), files);
     }
 
     void nothingRunsNothingIsHandedOver()
@@ -270,6 +298,31 @@
         // No instance listens at this path, so the hand-over fails instead of succeeding or
         // hanging.
         QVERIFY(!SingleInstance(socketPath("none.socket")).handOver({QUrl::fromLocalFile("/data/a.mp4")}, 500));
+    }
+
+    void anEndedInstanceIsSucceededByTheNext()
+    {
+        const QString path = socketPath("ended.socket");
+        const QList<QUrl> early{QUrl::fromLocalFile("/data/early.mp4")};
+        const QList<QUrl> late{QUrl::fromLocalFile("/data/late.mp4")};
+        {
+            SingleInstance first(path);
+            QVERIFY(first.listen());
+            QSignalSpy received(&first, &SingleInstance::filesReceived);
+            QVERIFY(handOverFromAnotherThread(path, early));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(filesOf(received, 0), early);
+        }
+        // The first instance is gone, so nothing takes the files now.
+        QVERIFY(!SingleInstance(path).handOver(late, 500));
+
+        // The next instance gets the same path and only what is handed over from then on.
+        SingleInstance next(path);
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::filesReceived);
+        QVERIFY(handOverFromAnotherThread(path, late));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(filesOf(received, 0), late);
     }
 
     void runningInstanceReceivesTheFilesInOrder_data()
@@ -295,20 +348,68 @@
         QSignalSpy received(&running, &SingleInstance::filesReceived);
         QVERIFY(handOverFromAnotherThread(running.serverName(), files));
         QTRY_COMPARE(received.size(), 1);
-        // The first element is the argument list of the first emission, and its first entry is the
-        // list of URLs received.
-        QCOMPARE(received.first().first().value<QList<QUrl>>(), files);
+        QCOMPARE(filesOf(received, 0), files);
+    }
+
+    void launchesInARowEachArriveWithTheirOwnFiles()
+    {
+        SingleInstance running(socketPath("row.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        const QList<QUrl> two{QUrl::fromLocalFile("/data/a.mp4"), QUrl::fromLocalFile("/data/b.mov")};
+        // The launch without files would show files left over from the one before it. The last
+        // launch repeats the first and must be announced again.
+        const QList<QList<QUrl>> launches{two, QList<QUrl>{}, QList<QUrl>{QUrl::fromLocalFile("/data/c.heic")}, two};
+        for (int i = 0; i < launches.size(); ++i) {
+            QVERIFY(handOverFromAnotherThread(running.serverName(), launches.at(i)));
+            QTRY_COMPARE(received.size(), i + 1);
+            QCOMPARE(filesOf(received, i), launches.at(i));
+        }
+    }
+
+    void launchesAtTheSameTimeAllArrive()
+    {
+        SingleInstance running(socketPath("together.socket"));
+        QVERIFY(running.listen());
+        QSignalSpy received(&running, &SingleInstance::filesReceived);
+        // The number in the names makes every launch's list different from the others.
+        QList<QList<QUrl>> launches;
+        for (int i = 0; i < 5; ++i)
+            launches.append(QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/data/%1 first.png").arg(i)),
+                                        QUrl::fromLocalFile(QStringLiteral("/data/%1 second.png").arg(i))});
+        QCOMPARE(handOverTogether(running.serverName(), launches), int(launches.size()));
+        QTRY_COMPARE(received.size(), launches.size());
+        // The launches may arrive in any order, but each list must come whole and once.
+        QList<QList<QUrl>> arrived;
+        for (int i = 0; i < received.size(); ++i)
+            arrived.append(filesOf(received, i));
+        for (int i = 0; i < launches.size(); ++i)
+            QCOMPARE(arrived.count(launches.at(i)), 1);
     }
 
     void secondInstanceDoesNotTakeTheSocket()
     {
         SingleInstance first(socketPath("taken.socket"));
         QVERIFY(first.listen());
-        SingleInstance second(socketPath("taken.socket"));
-        // The second instance must fail to listen without disturbing the first, which keeps its
-        // socket.
-        QVERIFY(!second.listen());
+        QSignalSpy received(&first, &SingleInstance::filesReceived);
+        const QList<QUrl> during{QUrl::fromLocalFile("/data/during.mp4")};
+        const QList<QUrl> after{QUrl::fromLocalFile("/data/after.mp4")};
+        {
+            SingleInstance second(socketPath("taken.socket"));
+            // The second instance must fail to listen without disturbing the first, which keeps its
+            // socket.
+            QVERIFY(!second.listen());
+            QVERIFY(!second.isListening());
+            QVERIFY(first.isListening());
+            QVERIFY(handOverFromAnotherThread(first.serverName(), during));
+            QTRY_COMPARE(received.size(), 1);
+            QCOMPARE(filesOf(received, 0), during);
+        }
+        // The end of the second instance must not take the first one's socket along.
         QVERIFY(first.isListening());
+        QVERIFY(handOverFromAnotherThread(first.serverName(), after));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(filesOf(received, 1), after);
     }
 
     void socketLeftByAnEndedInstanceIsReplaced()
@@ -333,8 +434,10 @@
         // must reach this instance.
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
-        QVERIFY(handOverFromAnotherThread(running.serverName(), {QUrl::fromLocalFile("/data/x.heic")}));
-        QTRY_COMPARE(received.size(), 1);
+        const QList<QUrl> files{QUrl::fromLocalFile("/data/x.heic")};
+        QVERIFY(handOverFromAnotherThread(running.serverName(), files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(filesOf(received, 0), files);
     }
 
     void garbageIsDroppedAndTheInstanceKeepsServing()
@@ -354,8 +457,11 @@
         QCOMPARE(received.size(), 0);
 
         // After the bad client, the same instance still accepts a proper hand-over.
-        QVERIFY(handOverFromAnotherThread(running.serverName(), {QUrl::fromLocalFile("/data/y.pdf")}));
-        QTRY_COMPARE(received.size(), 1);
+        const QList<QUrl> files{QUrl::fromLocalFile("/data/y.pdf")};
+        QVERIFY(handOverFromAnotherThread(running.serverName(), files));
+        QTRY_COMPARE(received.size(), 1);
+        // Nothing of the rejected bytes may show up in the next launch's files.
+        QCOMPARE(filesOf(received, 0), files);
     }
 
     void secondLaunchOfTheProgramHandsOverAndQuits()
@@ -382,7 +488,7 @@
         QCOMPARE(second.exitCode(), 0);
         // The relative name becomes an absolute file URL and the file URL stays as it is. The
         // https URL is dropped, and the order of the arguments is kept.
-        QCOMPARE(received.first().first().value<QList<QUrl>>(),
+        QCOMPARE(filesOf(received, 0),
                  (QList<QUrl>{QUrl::fromLocalFile(work.filePath("clip.mp4")),
                               QUrl::fromLocalFile(work.filePath("Photo 1.HEIC"))}));
     }
